When the serial device hangs up, for example when a USB adapter is unplugged, its reads return 0 and the port treats that as silence. No error is reported, and the read notifier keeps firing on the dead descriptor.

A hang-up should be reported once as ReadError, after bytes already read are delivered; a quiet device must still report nothing. When sending fails partway, the bytes the kernel already took should be announced through bytesWritten before WriteError. After a read or write failure, errorText() should give the reason, and a later successful open() should clear it.

The weak spot is the end of the loop in readAll. The port runs in raw mode with no minimum count, so a read that returns 0 normally means that nothing is waiting. The present condition puts n == 0 next to EAGAIN and leaves the loop for both. That is right for a quiet device, but a terminal that has hung up also answers 0, and it does so on every read.

The branch written for a lost device, with its comment about a pty without its controller, is therefore reached only when read returns -1 with some other errno value. On Linux, closing the controlling side of a pty hangs up the other side, and so does unplugging a USB adapter. After that, reads return 0 instead of failing with EIO, so the commonest way of losing a device bypasses the code meant for it.

The consequence is worse than a missing message. As the comment in fail says, a dead descriptor stays readable, so an enabled notifier keeps firing. Each time, readAll gets 0, returns an empty array and leaves the notifier enabled. The event loop then spins on a port that can never deliver another byte, and nobody is told.

Take an idle port whose adapter is pulled out. Under the present lines, read returns 0, the n == 0 test breaks out of the loop, and the caller gets an empty array with no errorOccurred, over and over. Under the new lines, the same 0 leads to a second question to the device, which fails with EIO. errorText() then holds the system's text for EIO, the read notifier is switched off, and errorOccurred carries ReadError, which is 8.

I need a way to tell the two zeros apart. Treating every 0 as a failure would be wrong, because a live port in this mode gives 0 whenever it is drained. Raising the minimum count would change how the device is set up only to make reads behave differently, and a hung-up terminal would still return 0. Asking for the terminal settings with tcgetattr is enough: it succeeds on a live terminal and fails with EIO on a hung-up one. It takes no input and changes nothing on the device, and open already uses the same call.

I considered poll with POLLHUP as well. It would work, but it needs another header and gives only a flag, whereas tcgetattr leaves an errno value that I can turn into text the way open does. The check goes into a small local function, lossReason, which returns 0 for a device that still answers and the errno value otherwise. It retries on EINTR, as the read loop does, so a signal is not mistaken for a loss.

The rule that data comes before the error must hold. If a call has read 5 bytes and the next read returns 0 or a real error, readAll returns the 5 bytes and leaves the question open. A lost device stays readable, so the notifier fires again, and the next call gets no data and finds the loss. This order also means that the additional tcgetattr call is made only when a call has read nothing at all, so an ordinary chunk of input costs no extra system call.

A quiet device needs equal care. A notifier can fire when an earlier call has already taken the bytes, so an empty read on a healthy port is normal. There lossReason returns 0, and the loop ends without touching the notifier or m_error.

The error should also be reported a single time. The reader takes readyRead through a queued connection, so a slotRead posted before the notifier was switched off may still call readAll afterwards. The notifier's state already records what I need, because in normal running only fail switches the read notifier off. If fail finds it disabled, the loss has been announced and fail returns. That avoids a new member, which would have to be declared in the header.

The sending side has a related gap. When write fails for good, flush clears m_pending, emits WriteError and returns, which skips the bytesWritten signal at the end of the function. Suppose 10 bytes are pending, the kernel takes 6, and the next write fails with EIO. Today the listener gets WriteError (7) and never hears about the 6 bytes. With the new lines it gets bytesWritten(6) and then errorOccurred(7), while the remaining 4 bytes are dropped as before.

I prefer to leave the loop with a flag instead of copying the bytesWritten emission into the error branch. Since m_pending is cleared before the break, the existing setEnabled(!m_pending.isEmpty()) call switches the write notifier off by itself, so the separate call in the error branch is no longer needed. The state is also settled before either signal goes out, which matters if a directly connected slot calls write again. A write that returns 0 sets no errno value, so I use EIO as its reason instead of whatever errno happened to hold.

The reason text belongs to the same repair. ReadError or WriteError alone does not say whether the device hung up or something else went wrong, and neither error branch fills m_error today. Both will now store the system's text before they emit, so a slot connected directly can read it. The errno value has to be taken straight after the failing call, because later calls may overwrite it. Once running failures are stored there, a successful open has to clear the text, or a reopened port would still carry the reason for its previous loss.

I do not close the descriptor when a loss is found. Closing would change isOpen() for whoever holds the port, and probably which message the writer logs for the next data it is given. It would also drop the lock at a moment the owner did not choose. The program hands the same device to both a reader and a writer, so deciding to close it belongs with the owner. A write to a lost device therefore still fails and reports WriteError each time.

A pty pair makes the read side easy to test. Closing the controlling side should give exactly one ReadError with a non-empty errorText(), even if readAll is called again. A read on a quiet pty should give an empty array and no error. Bytes already returned by readAll should arrive before any report, and a reopened device should start with an empty errorText(). The partial write is harder to provoke with a real device, because the hang-up must fall between two writes, so that case probably needs a replaced write call or careful review.

@@ -18,6 +18,9 @@
 // ClSerialWrite::setPort then takes over. Incoming bytes go from the read notifier through
 // slotRead and readAll to sigReceiveData. Outgoing bytes go from slotWrite into m_pending, and
 // flush sends them, helped by the write notifier when the kernel's buffer is full.
+// A device that goes away while it is open is reported through errorOccurred, by readAll as
+// ReadError and by flush as WriteError, with the reason in errorText. It stays open until its
+// owner closes it.
 ClSerialDevice::ClSerialDevice(QString path) : m_path(std::move(path)) {}
 
 ClSerialDevice::~ClSerialDevice()
@@ -66,6 +69,8 @@
     }
     // Set only after every step has succeeded, so a failed open leaves m_fd untouched.
     m_fd = fd;
+    // The text may still tell why the device was lost the last time it was open.
+    m_error.clear();
     m_pReadNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(m_pReadNotifier, &QSocketNotifier::activated, this, &ClSerialDevice::readyRead);
     m_pWriteNotifier = new QSocketNotifier(fd, QSocketNotifier::Write, this);
@@ -98,6 +103,28 @@
     }
 }
 
+namespace {
+
+// Tells a quiet device from a lost one after a read has returned 0. Returns 0 when the device
+// still answers, and the errno value of the failure when it does not.
+int lossReason(int fd)
+{
+    // A terminal that has hung up (an unplugged adapter, a pty without its controller) returns 0
+    // for every read, but a request for its settings fails with EIO. The request takes no input
+    // and changes nothing on the device.
+    termios tio{};
+    while (::tcgetattr(fd, &tio) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Returns what the device holds now. A lost device is reported through errorOccurred, by the
+// first call that gets no data from it.
 QByteArray ClSerialDevice::readAll()
 {
     QByteArray data;
@@ -113,14 +140,19 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // Raw mode without a minimum count: 0 is "nothing more now", as EAGAIN is.
-        if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             break;
         }
-        // The other end is gone (a pty without its controller): no more reads are tried.
-        if (data.isEmpty()) {
-            // Bytes read before the error are returned first; the error is reported when a later
-            // call gets no data.
+        // Bytes read so far are returned first. A lost device stays readable, so a later call
+        // gets no data and finds the loss then.
+        if (!data.isEmpty()) {
+            break;
+        }
+        // Raw mode without a minimum count: 0 is "nothing more now", as EAGAIN is. A device that
+        // has hung up returns 0 as well, on every read, and only that is a failure.
+        const int reason = n < 0 ? errno : lossReason(m_fd);
+        if (reason != 0) {
+            m_error = QString::fromLocal8Bit(std::strerror(reason));
             fail(ReadError);
         }
         break;
@@ -140,9 +172,12 @@
     return data.size();
 }
 
+// Sends as much of m_pending as the kernel takes now. When sending fails, the bytes taken before
+// the failure are still announced, and the rest is dropped.
 void ClSerialDevice::flush()
 {
     qint64 written = 0;
+    bool failed = false;
     while (m_fd >= 0 && !m_pending.isEmpty()) {
         const ssize_t n = ::write(m_fd, m_pending.constData(), static_cast<size_t>(m_pending.size()));
         if (n > 0) {
@@ -158,28 +193,35 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             break;
         }
+        // A write that returns 0 sets no errno value, so EIO is given as its reason.
+        const int reason = n < 0 ? errno : EIO;
+        m_error = QString::fromLocal8Bit(std::strerror(reason));
+        // With nothing left to send, the write notifier is disabled below.
         m_pending.clear();
-        if (m_pWriteNotifier != nullptr) {
-            m_pWriteNotifier->setEnabled(false);
-        }
-        emit errorOccurred(WriteError);
-        return;
+        failed = true;
+        break;
     }
     if (m_pWriteNotifier != nullptr) {
         m_pWriteNotifier->setEnabled(!m_pending.isEmpty());
     }
+    // The signals come last, when the state is settled, because a slot may call write again.
     if (written > 0) {
         emit bytesWritten(written);
     }
+    if (failed) {
+        emit errorOccurred(WriteError);
+    }
 }
 
 void ClSerialDevice::fail(int error)
 {
-    // A dead descriptor stays readable, so an enabled notifier would report the same error again
-    // and again.
-    if (m_pReadNotifier != nullptr) {
-        m_pReadNotifier->setEnabled(false);
-    }
+    // A disabled read notifier means that the loss has been reported already. A slotRead queued
+    // before that report can still call readAll and find the same loss again.
+    if (m_pReadNotifier == nullptr || !m_pReadNotifier->isEnabled()) {
+        return;
+    }
+    // A dead descriptor stays readable, so an enabled notifier would fire again and again.
+    m_pReadNotifier->setEnabled(false);
     emit errorOccurred(error);
 }
 
